When code changes a label's text, font or size and then measures the label or asks for a caret position before the once-a-frame check runs, that check no longer sees a change. The layout around the label then keeps its old size. Such a change, or a change of font metrics, should get the surrounding layout rebuilt even when a measurement outside a running rebuild notices it first. Conversely, a label whose line spacing stays NaN counts as changed on each check and causes layout work indefinitely. It should settle like any other unchanged label.

`Refresh` does two jobs at once: it brings the parsed text up to date, and it reports whether anything changed. The report is consumed by the call that receives it, because `Refresh` stores the current fields in `key_` and the current metrics version in `fontsVersion_` before it returns. `DetectChanges` is the place that turns a true result into `MarkLayoutForRebuild`. If another caller reaches `Refresh` first and ignores the result, the change is recorded as seen and the layout never hears of it.

That order of calls is ordinary. The input field asks its label for `preferredWidth` and `CaretAt`, and those calls probably go through `Refresh`, since they need current text. Take a label showing "Hi" whose text is set to "Hello there" and which is then measured. Under the present lines the measurement's `Refresh` copies "Hello there" into `key_` and returns true to a caller with no use for it. When `DetectChanges` runs, `Matches(key_)` is true, `remeasure` is false, and `Refresh` returns false. No mark is made, so a layout group around the label keeps the width it chose for "Hi".

I want the mark to be made where the change is discovered, inside `Refresh`. Then it does not matter who asks first. In the example, the measuring call itself marks the layout, and the later `DetectChanges` rightly finds nothing more to do. `DetectChanges` shrinks to a plain call of `Refresh`, which is still needed for a label that nothing else measures during the frame.

The obvious alternative is a pending flag that `Refresh` sets and `DetectChanges` clears. That needs a new member in the class declaration, and it would hold the mark back until the next check for no gain. Having each measuring function mark the layout on a true result would also work, but it repeats the same rule in several places and is easy to forget in the next one. A small helper in the anonymous namespace is enough, since `ui()` and `rectTransform()` are public. It keeps the null check on the rectangle that `DetectChanges` has today.

There are two exits of `Refresh` that report a change, and both have to mark. The early exit is taken whenever the fields match, whether or not the font metrics version moved, so it marks only when `remeasure` is true. The exit at the end follows a new parse and always marks. I place that mark after the over-long text has been cut, so the label's state is complete before anything outside it is called. The return values stay as they are.

Marking inside `Refresh` makes a false report of change more expensive, and `Matches` has one. It compares `key.lineSpacing == lineSpacing`, and NaN is not equal to itself. With a spacing of NaN stored in `key_` and NaN still in the field, the present comparison is false, so each call parses again and returns true, and `DetectChanges` marks the layout each time. With the mark moved, each measurement would do so too. I therefore treat two NaN values as the same spacing. A change from 1 to NaN still differs, so it still leads to a new parse and to the check behind the bad-spacing warning. I compare the raw fields and not a corrected spacing for exactly that reason: a corrected NaN would look like 1 and the warning could be skipped.

`MarkLayoutForRebuild` ignores marks made while a rebuild runs, so a change first noticed by a measurement within a rebuild relies on that rebuild to take it in. That matches how the system is described, and I leave it alone. A mark made while the draw list is being filled should simply wait for the next layout update, though the handling of the dirty list is worth checking there.

A test should put a label in a layout group, let a frame settle, change the text, call `preferredWidth`, and expect the group to follow at the next layout update. A second should do the same with new font metrics in place of new text. A third should set the spacing to NaN and check that the label stops causing rebuilds once it has been parsed.

@@ -23,6 +23,13 @@
 // to draw.
 bool Hidden(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
 
+// New text or metrics can change the preferred size, so the layout around the label has to be
+// worked out again. While a rebuild runs the system ignores the mark, since that rebuild measures
+// the label itself.
+void MarkLayoutAround(const Text& label) {
+  if (RectTransform* rect = label.rectTransform()) label.ui().MarkLayoutForRebuild(*rect);
+}
+
 }  // namespace
 
 FontMetrics& Text::Metrics() const { return ui().fontMetrics(); }
@@ -30,8 +37,12 @@
 // Compares the fields directly, so a steady label copies no strings. Alignment, overflow and
 // scroll are absent because they are applied on each call to Placed and need no new parse.
 bool Text::Matches(const Key& key) const {
+  // NaN differs from itself, so without the second test a label with a NaN spacing would count as
+  // changed on every call and never settle.
+  bool sameSpacing =
+      key.lineSpacing == lineSpacing || (std::isnan(key.lineSpacing) && std::isnan(lineSpacing));
   return key.text == text && key.font == font && key.fontSize == fontSize && key.fontStyle == fontStyle &&
-         key.lineSpacing == lineSpacing && key.rich == supportRichText;
+         sameSpacing && key.rich == supportRichText;
 }
 
 bool Text::Refresh() {
@@ -43,7 +54,12 @@
     fontsVersion_ = version;
     unwrappedValid_ = wrappedValid_ = false;
   }
-  if (parsed_ && Matches(key_)) return remeasure;
+  // A change is seen only once, by whichever call comes first: a measurement, a caret query or the
+  // check of the frame. So the layout is marked here and not left to the caller.
+  if (parsed_ && Matches(key_)) {
+    if (remeasure) MarkLayoutAround(*this);
+    return remeasure;
+  }
   key_ = {text, font, fontSize, fontStyle, lineSpacing, supportRichText};
   parsed_ = true;
   unwrappedValid_ = wrappedValid_ = false;
@@ -75,6 +91,8 @@
     kept->end = kMaxCharacters;
     styled_.runs.erase(kept + 1, styled_.runs.end());
   }
+  // Comes last, when the parsed text is complete.
+  MarkLayoutAround(*this);
   return true;
 }
 
@@ -223,10 +241,9 @@
 }
 
 void Text::DetectChanges() {
-  // New text or metrics can change the preferred size, so the layout around the label has to be
-  // worked out again.
-  if (Refresh())
-    if (RectTransform* rect = rectTransform()) ui().MarkLayoutForRebuild(*rect);
+  // Refresh marks the layout itself when it finds a change. Asking once a frame covers a label
+  // that nothing else has measured since its fields were set.
+  Refresh();
 }
 
 void Text::Fields(engine::FieldVisitor& visitor) {
